In the sensor glow rules test, five table rows each spell out the same pair of assignments to say that the run has ended and the phase has moved on. State that shared setup once, so each row shows what sets it apart. Every row must keep its facts and expected glow.

Three processing rows and two idle rows in the `cases` table start from the same situation: the run is no longer active, and the phase is something other than Ready. Each of them builds that situation by hand, setting `captureActive` to false and `phase` to `Phase::kProcessing` or `Phase::kIdle`. The two assignments even come in a different order in the two groups. The fact that really decides a row, such as `postCaptureBusy`, `deliveryActive` or `uniqueDockSensorLifted`, sits below this repeated setup, and a new row for an ended run could easily set one of the two facts and forget the other.

I put the pair into a small helper, `endRun`, which takes the facts and the phase to move to. The phase has to be a parameter because the two groups differ only there, and one helper per phase would just move the duplication. I also considered adding a phase or run field to `Case`, but then rows that have nothing to do with an ended run would have to account for it. A plain function called inside the lambdas keeps the table's shape.

The result cannot change, because the helper writes the same two fields with the same values, and the order of two independent assignments does not matter. For "processing for a delivery", the facts passed to `sensorGlowState` have `phase` at `kProcessing`, `captureActive` false and `deliveryActive` true both before and after, and the expected glow stays `kTransferring`. For "no run, no dock", they have `phase` at `kIdle`, with `captureActive` and `uniqueDockSensorLifted` both false, and the expected glow stays `kOff`.

The comments in these rows talk about the ended run and the difference from neighbouring rows, so they remain true and stay where they are. The "no run, sensor lifted" row shrinks to a single call and fits on one line. No new case is needed, since the existing rows already pin down the behaviour, and their names and expected glows stay as they are.

@@ -27,6 +27,12 @@
                          .dockSettled = true};
 }
 
+// The run is over and the workspace has moved on to the given phase; all other facts stay.
+void endRun(SensorGlowFacts& f, Phase phase) {
+  f.captureActive = false;
+  f.phase = phase;
+}
+
 // Runs each row through sensorGlowState on its own copy of the facts. Rows that set two competing
 // facts fix the order of the rules, while rows with one change fix what that fact alone does.
 TEST(SensorGlowRules, TheFirstCaseThatAppliesWins) {
@@ -54,15 +60,13 @@
        [](SensorGlowFacts& f) {
          // With the receiver run over, the processing phase needs a second fact to count as a
          // transfer: work after the capture here, an active delivery in the next row.
-         f.phase = Phase::kProcessing;
-         f.captureActive = false;
+         endRun(f, Phase::kProcessing);
          f.postCaptureBusy = true;
        },
        Glow::kTransferring},
       {"processing for a delivery",
        [](SensorGlowFacts& f) {
-         f.phase = Phase::kProcessing;
-         f.captureActive = false;
+         endRun(f, Phase::kProcessing);
          f.deliveryActive = true;
        },
        Glow::kTransferring},
@@ -70,8 +74,7 @@
        [](SensorGlowFacts& f) {
          // Same phase and ended run as the two rows above but with neither kind of work, so the
          // glow falls back to kBusy.
-         f.phase = Phase::kProcessing;
-         f.captureActive = false;
+         endRun(f, Phase::kProcessing);
        },
        Glow::kBusy},
       {"a seated sensor even in Ready",
@@ -90,16 +93,10 @@
       {"an unsettled dock", [](SensorGlowFacts& f) { f.dockSettled = false; }, Glow::kBusy},
       {"no dock seen", [](SensorGlowFacts& f) { f.uniqueDockSensorLifted = false; }, Glow::kBusy},
       {"the phase is not Ready", [](SensorGlowFacts& f) { f.phase = Phase::kSensorBusy; }, Glow::kBusy},
-      {"no run, sensor lifted",
-       [](SensorGlowFacts& f) {
-         f.captureActive = false;
-         f.phase = Phase::kIdle;
-       },
-       Glow::kBusy},
+      {"no run, sensor lifted", [](SensorGlowFacts& f) { endRun(f, Phase::kIdle); }, Glow::kBusy},
       {"no run, no dock",
        [](SensorGlowFacts& f) {
-         f.captureActive = false;
-         f.phase = Phase::kIdle;
+         endRun(f, Phase::kIdle);
          // The one difference from the row above: without a lifted sensor in view, an idle studio
          // turns the glow off instead of showing kBusy.
          f.uniqueDockSensorLifted = false;
